The preference tests reach the batch write only through setInts, so a batch mixing numbers and text is never checked. The refused-batch test blocks one fixed key, which proves nothing about rollback if the store happens to write that key first. We want mixed batches checked on both stores. On SQLite they should also be checked after a reopen, after a refused write, while another connection holds the file's write lock, and when the writer is killed. Coins spent and items bought must never be saved half done, and these tests should show it.

PrefsStore has one real batch operation, setValues, which takes pairs of a key and a variant of int or string. setInts is only a thin wrapper that converts its int pairs and calls setValues. The tests go through the wrapper, so each batch they send holds ints alone. The header says that values which must agree, such as coins spent and items bought, never end up half written. That promise matters most for batches with both types in them, and those are the ones without a check.

The refused-batch test has a second weakness. It stores 20001 under "totalcoin" and 3 under "totalbua", then installs triggers that refuse only "totalbua". It sends a batch with 1 and 5 and expects the old numbers back. Its comment explains that "totalcoin" has already been written when the refusal comes, so the rollback has something to undo. That holds only if the store writes the batch in the order in which it was given.

The header of SqlitePrefs makes me doubt that order. A set of changes there is a std::map keyed by string, so a walk over it goes in byte order, and "totalbua" sorts before "totalcoin". The store probably writes "totalbua" first, meets the trigger at once, and never touches "totalcoin". In that case the test would pass even if the rollback were missing, because 20001 was never replaced.

I do not want the test to depend on the store's internal order, since the interface promises none. Refusing each of the two keys in turn solves this. With "totalbua" refused, a store that writes in key order changes nothing before the failure. With "totalcoin" refused, the same store first puts 5 under "totalbua", and only a rollback brings the 3 back. If the store follows the order of the batch instead, the first round is the one that exercises the rollback.

Every existing expectation of that test stays and now applies in both rounds: the false result, the two old values, the single log line and its two texts. The final check also stays, which sends a new batch and reads a 7 through a second store. It has to use whichever key is not refused in that round. At the end of a round the triggers are dropped and the captured lines are cleared, so the count of one line belongs to one refusal.

For mixed batches I want a refusal that reveals more than a wrong number. The batch turns "apples" from the int 3 into text, turns "map" from text into 4, and adds "zone", with "map" refused. Since "map" is in the middle both in the batch and in byte order, some other key is written before it whether the store goes forwards or backwards. Afterwards "apples" must still be an int, "map" must still be text, and "zone" must be absent. The same batch must then succeed once the triggers are gone.

The trigger SQL is needed in two tests, so it belongs in the fixture next to runOutside, together with the statement that drops the triggers. The generic refusal of all three kinds of statement in the other failure test serves a different purpose, and I leave it alone.

On the behaviour both stores share, the table of awkward keys and values is the natural input. Its entries already use the same variant type as a batch, so turning it into one batch takes a short loop. Sending it twice also covers the case where every key exists already. A smaller test changes an int to the text "12" and a text to 4 in one call, and checks that two keys outside the batch keep their values.

For SQLite the table also has to survive a reopen after going in as one transaction. I store "zero" as text and "digits" as a number beforehand, so the batch must change the stored type of both rows. A batch that wrote the new content but kept the old type would show up when the second store reads the file.

The header describes one more state: when another program holds the file, a change is kept in memory, where reads see it, and a later write or a retry saves it. To produce that state I need a second connection that stays inside a write transaction. runOutside opens and closes its connection within one call, so it cannot do this. A small class that runs BEGIN IMMEDIATE when constructed and COMMIT on request gives the test an exact moment of release, without sleeps or threads.

While the lock is held, a batch of two keys must read back with its new values, pendingWrites must be 2, and saveProblem must not be empty. A separate connection must not find the new key in the file, which proves that the values come from memory. A retry under the lock must leave the count at 2. After the release, one retry brings the count to 0 and empties saveProblem, and a second store must read both values. A companion test overwrites one of the two keys while it waits, and lets an ordinary setInt do the saving.

I deliberately leave the result of setValues unchecked in the locked case. The header says it returns false when the store cannot store the values, but it does not say which answer a change kept in memory gets. I also do not count log lines there, because the header does not fix how such a wait is logged. The tests should pin down what is promised and no more.

The kill test is the place for the promise that a kill part way through a batch leaves every key as it was. The child already writes "n" and then "s" in each round before reporting the number. I add a batch with a number and its pattern text as the third step, ahead of the report. Unlike "n" and "s", which may differ by one write, the two batch keys must always agree.

As an example, suppose the child reports 120 and dies after storing "n" as 121. Then "n" is 121, while "s" and the batch both come from 120. If it dies after "s" instead, "s" is at 121 and the batch is still at 120. So the number in the batch equals that of "s" or is one lower, and it is never below the last report. The present checks on "n" and "s" keep their bounds, because the batch comes after both of them. Two comments beside the child's loop speak of two writes per report and need to speak of three.

@@ -2,7 +2,8 @@
  * Checks that saved preferences come back exactly as written. One typed suite runs the same
  * expectations against the in-memory and the SQLite store, feeding both from a shared table of
  * awkward keys and values. The tests after it are mostly for SQLite alone: they reopen the file,
- * make writes fail with triggers from a second connection, try paths that cannot be opened, and
+ * make writes fail with triggers from a second connection, lock the file from another one, check
+ * that a batch is saved whole or not at all, try paths that cannot be opened, and
  * kill a writing process. Log output is captured throughout, because a failed write shows itself
  * as a log line.
  */
@@ -78,6 +79,15 @@
     }
 }
 
+// The same table as one batch of mixed types.
+PrefsStore::Batch tableBatch() {
+    PrefsStore::Batch batch;
+    for (const Entry& entry : behaviourTable()) {
+        batch.emplace_back(entry.key, entry.value);
+    }
+    return batch;
+}
+
 // Also reads the value through the wrong getter, which must give the same default as an absent
 // key: "" for a number, 0 for a string. The hasKey check is what tells a stored 0 or empty text
 // from nothing stored.
@@ -238,12 +248,62 @@
     EXPECT_EQ(this->store->getInt("fresh"), INT_MIN);
 }
 
+// The second round replaces every value with itself, so it must neither add a key nor change one.
+TYPED_TEST(PrefsBehaviour, SetValuesStoresAMixedBatchVerbatim) {
+    PrefsStore& store = *this->store;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(store.setValues(tableBatch()));
+        expectTableStored(store);
+    }
+}
+
+TYPED_TEST(PrefsBehaviour, SetValuesChangesTypesBothWaysAndLeavesOtherKeysAlone) {
+    PrefsStore& store = *this->store;
+    store.setInt("level", 7);
+    store.setString("map", "valley");
+    store.setInt("volume", 3);
+    store.setString("language", "fr");
+
+    EXPECT_TRUE(store.setValues({{"level", std::string("12")}, {"map", 4}, {"fresh", std::string("new")}}));
+
+    // The digits given for "level" must stay text, although the key held a number before.
+    expectStored(store, {"level", std::string("12")});
+    expectStored(store, {"map", 4});
+    expectStored(store, {"fresh", std::string("new")});
+    expectStored(store, {"volume", 3});
+    expectStored(store, {"language", std::string("fr")});
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"fresh", "language", "level", "map", "volume"}));
+}
+
 TEST(MemoryPrefsTest, StartsWithSeededValues) {
     MemoryPrefs prefs({{"volume", 3}, {"name", std::string("Ada")}});
     EXPECT_EQ(prefs.getInt("volume"), 3);
     EXPECT_EQ(prefs.getString("name"), "Ada");
     EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"name", "volume"}));
 }
+
+// Another program part way through a write. It holds the file's write lock until finish is called
+// or the object goes away, since closing a connection rolls back its open transaction.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        run("BEGIN IMMEDIATE");
+    }
+    ~OutsideWriter() { sqlite3_close(db); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    void finish() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // Unlike the typed fixture, this one opens no store and does not demand an empty log at the end,
 // because its tests choose their own paths and some provoke errors.
@@ -279,6 +339,20 @@
         sqlite3_close(db);
         return firstValue;
     }
+    // Makes the file refuse every write of this one key, while all other keys still go through.
+    void refuseKey(const std::string& key) {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            runOutside(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                       " ON prefs WHEN NEW.key = '" + key +
+                       "' BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+        }
+    }
+    // Undoes refuseKey.
+    void acceptEveryKey() { runOutside("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
+    // Asks the file itself, so a change that a store only keeps in memory does not count.
+    bool fileHasKey(const std::string& key) {
+        return runOutside("SELECT count(*) FROM prefs WHERE key = '" + key + "'") == "1";
+    }
 
     TempFolder folder;
     LogCapture capture;
@@ -292,6 +366,21 @@
         auto store = open(prefsPath());
         ASSERT_NE(store, nullptr);
         writeTable(*store);
+    }
+    auto reopened = open(prefsPath());
+    ASSERT_NE(reopened, nullptr);
+    expectTableStored(*reopened);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(SqlitePrefsTest, MixedBatchSurvivesReopen) {
+    {
+        auto store = open(prefsPath());
+        ASSERT_NE(store, nullptr);
+        // Both keys start with the other type, so the batch has to change the type in the file too.
+        store->setString("zero", "nothing");
+        store->setInt("digits", 9);
+        EXPECT_TRUE(store->setValues(tableBatch()));
     }
     auto reopened = open(prefsPath());
     ASSERT_NE(reopened, nullptr);
@@ -345,30 +434,60 @@
     EXPECT_TRUE(capture.contains("disk refused"));
 }
 
-// The second value is refused, so the first, already written inside the transaction, goes back too.
+// Each key is refused in turn. Whichever order the store writes them in, one of the two rounds
+// refuses the later key, so the other, already written inside the transaction, must go back too.
 TEST_F(SqlitePrefsTest, RefusedSetIntsLeavesEveryValueAsItWasAndLogsOnce) {
     auto store = open(prefsPath());
     ASSERT_NE(store, nullptr);
-    store->setInt("totalcoin", 20001);
-    store->setInt("totalbua", 3);
-    // The condition lets "totalcoin" through and stops "totalbua" alone, so the batch fails after
-    // it has already changed something.
-    for (const char* event : {"INSERT", "UPDATE"}) {
-        runOutside(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                   " ON prefs WHEN NEW.key = 'totalbua' BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
-    }
-
-    EXPECT_FALSE(store->setInts({{"totalcoin", 1}, {"totalbua", 5}}));
-
-    EXPECT_EQ(store->getInt("totalcoin"), 20001);
-    EXPECT_EQ(store->getInt("totalbua"), 3);
+    for (const char* refused : {"totalbua", "totalcoin"}) {
+        SCOPED_TRACE(refused);
+        const std::string accepted = std::string_view(refused) == "totalcoin" ? "totalbua" : "totalcoin";
+        store->setInt("totalcoin", 20001);
+        store->setInt("totalbua", 3);
+        refuseKey(refused);
+
+        EXPECT_FALSE(store->setInts({{"totalcoin", 1}, {"totalbua", 5}}));
+
+        EXPECT_EQ(store->getInt("totalcoin"), 20001);
+        EXPECT_EQ(store->getInt("totalbua"), 3);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_TRUE(capture.contains("could not save 'totalcoin', 'totalbua' together"));
+        EXPECT_TRUE(capture.contains("disk refused"));
+        // Shows that the failed batch left no transaction open: a new batch must succeed, and a
+        // second store on the same file must read its 7.
+        EXPECT_TRUE(store->setInts({{accepted, 7}}));
+        EXPECT_EQ(open(prefsPath())->getInt(accepted), 7);
+
+        acceptEveryKey();
+        capture.lines.clear();
+    }
+}
+
+// The refused key is the middle one both in the batch and in byte order, so another key is written
+// before it whether the store goes forwards or backwards.
+TEST_F(SqlitePrefsTest, RefusedMixedBatchKeepsOldTypesAndAddsNoKey) {
+    auto store = open(prefsPath());
+    ASSERT_NE(store, nullptr);
+    store->setInt("apples", 3);
+    store->setString("map", "valley");
+    const PrefsStore::Batch batch = {
+        {"apples", std::string("three")}, {"map", 4}, {"zone", std::string("north")}};
+    refuseKey("map");
+
+    EXPECT_FALSE(store->setValues(batch));
+
+    expectStored(*store, {"apples", 3});
+    expectStored(*store, {"map", std::string("valley")});
+    expectAbsent(*store, "zone");
+    EXPECT_EQ(store->pendingWrites(), 0u);
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_TRUE(capture.contains("could not save 'totalcoin', 'totalbua' together"));
     EXPECT_TRUE(capture.contains("disk refused"));
-    // Shows that the failed batch left no transaction open: a new batch must succeed, and a second
-    // store on the same file must read its 7.
-    EXPECT_TRUE(store->setInts({{"totalcoin", 7}}));
-    EXPECT_EQ(open(prefsPath())->getInt("totalcoin"), 7);
+
+    acceptEveryKey();
+    EXPECT_TRUE(store->setValues(batch));
+    expectStored(*store, {"apples", std::string("three")});
+    expectStored(*store, {"map", 4});
+    expectStored(*store, {"zone", std::string("north")});
 }
 
 TEST_F(SqlitePrefsTest, UnopenablePathsGiveAnErrorAndALogLine) {
@@ -394,6 +513,51 @@
     }
 }
 
+TEST_F(SqlitePrefsTest, BatchMeetingALockedFileIsReadableAndSavedByARetry) {
+    auto store = open(prefsPath());
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 20001);
+    OutsideWriter other(prefsPath());
+
+    store->setValues({{"coins", 1}, {"bought", std::string("ladder")}});
+    // Retrying while the lock is still held must neither lose the batch nor save a part of it.
+    store->retryPendingWrites();
+    expectStored(*store, {"coins", 1});
+    expectStored(*store, {"bought", std::string("ladder")});
+    EXPECT_EQ(store->pendingWrites(), 2u);
+    EXPECT_NE(store->saveProblem(), "");
+    EXPECT_FALSE(fileHasKey("bought"));
+
+    other.finish();
+    store->retryPendingWrites();
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_TRUE(fileHasKey("bought"));
+    auto second = open(prefsPath());
+    ASSERT_NE(second, nullptr);
+    expectStored(*second, {"coins", 1});
+    expectStored(*second, {"bought", std::string("ladder")});
+}
+
+TEST_F(SqlitePrefsTest, LaterWriteSavesAWaitingBatchWithItsNewestValues) {
+    auto store = open(prefsPath());
+    ASSERT_NE(store, nullptr);
+    OutsideWriter other(prefsPath());
+    store->setValues({{"coins", 1}, {"bought", std::string("ladder")}});
+    // Replaces a value that is still waiting, so the number of waiting keys stays at two.
+    store->setInt("bought", 2);
+    EXPECT_EQ(store->pendingWrites(), 2u);
+
+    other.finish();
+    store->setInt("volume", 4);
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    auto second = open(prefsPath());
+    ASSERT_NE(second, nullptr);
+    expectStored(*second, {"coins", 1});
+    expectStored(*second, {"bought", 2});
+    expectStored(*second, {"volume", 4});
+}
+
 // Repeats whole pieces until the text has at least 600 characters. For 12 the piece "orchard-12;"
 // has 11 characters, so 55 copies give 605. A cut or mixed text will not equal the pattern rebuilt
 // from its number.
@@ -418,7 +582,8 @@
     return number;
 }
 
-// Runs in the forked child: reports each number only once both of its writes have committed.
+// Runs in the forked child: reports each number only once its two single writes and its batch have
+// committed.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
     // Any log line ends the child with its own exit code. _exit skips the exit handlers and static
     // destructors copied from the parent, which must not run twice.
@@ -430,7 +595,10 @@
     for (int i = 1;; ++i) {
         (*opened)->setInt("n", i);
         (*opened)->setString("s", patternFor(i));
-        // Reached after both setters return, so a reported number is a promise the parent can
+        if (!(*opened)->setValues({{"pairN", i}, {"pairS", patternFor(i)}})) {
+            _exit(4);
+        }
+        // Reached after all three calls return, so a reported number is a promise the parent can
         // check. A full pipe makes this call wait until the parent reads.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             _exit(3);
@@ -489,6 +657,12 @@
     EXPECT_GE(sNumber, lastReported);
     // "s" is written right after "n", so it may lag by one write but never lead.
     EXPECT_TRUE(sNumber == n || sNumber == n - 1) << "n " << n << ", s from " << sNumber;
+    // The two keys of the batch share a transaction, so unlike "n" and "s" they must always agree.
+    int pairN = store->getInt("pairN");
+    EXPECT_EQ(store->getString("pairS"), patternFor(pairN));
+    EXPECT_GE(pairN, lastReported);
+    // The batch follows "s" in each round, so it may lag behind "s" by one round but never lead.
+    EXPECT_TRUE(pairN == sNumber || pairN == sNumber - 1) << "pairN " << pairN << ", s from " << sNumber;
 }
 
 } // namespace
